When the shared state store answers a command with an error, the resulting `StateStoreUnavailable` repeats the store's answer but does not say which command of the batch was refused. With several commands in one batch, whoever reads the text has to guess. The text should name the refused command and, in a batch of several commands, give its position. It should also say how many later commands failed, and whether a transaction was discarded. It must not add keys or values from the commands. Which batches fail, and the text for connection failures, must stay the same.

`run()` fails a batch as soon as one reply is an error. The present loop walks the replies and throws at the first one for which `is_error()` holds, with the reason "the store answered " followed by `reply.text`. By then the loop knows nothing about the command behind that reply. The range-based `for` has no index, and nothing about the commands is kept for later use.

This matters because callers send batches. The challenge states and the duplicate claims both go through `run()`, and some of those batches probably wrap several commands in a transaction. Many Redis errors are generic: "OOM command not allowed when used memory > 'maxmemory'." reads the same whichever write was refused. The present text therefore cannot tell a refused write from a refused expiry or index update.

The loop also stops at the first error, so the text says nothing about the commands after it. The existing comment warns that the other commands may have taken effect. In one case the replies do settle that question: when a command is refused while a transaction is being queued, Redis answers the later EXEC with an error that begins with EXECABORT, and the transaction is dropped. That is worth passing on, because it tells the reader that the transaction left nothing behind in the store.

The commands are handed over to the client before any reply exists, so whatever the text needs must be taken from them first. I could keep a full copy of the batch, but that would duplicate every key and value on each successful call just to serve the rare failure. Keeping only the first word of each command is enough, and those words are short. It also means that `run()` has no argument at hand to put into an error text by accident.

The arguments stay out deliberately. They are the callers' keys and values, and an exception text is likely to end up in a log. The command word is enough to find the call in the code. The store's own answer is still passed on unaltered, so if Redis quotes something in its error, that appears just as it does today.

I split the work into three small helpers in the anonymous namespace. `command_names` collects the words, `find_failure` reads the replies, and `failure_text` builds the sentence. The alternative is to do all of this inside `run()`, but counting and wording would then bury the short sequence of sending, translating and checking. `find_failure` returns an empty optional when no reply is an error, so `run()` keeps a single `throw` for this case, and a batch without error replies still reaches `co_return`.

The first error remains the one that is reported. In a transaction it is the cause, while EXECABORT is only its consequence. For that reason a later EXECABORT sets `discarded` and is not counted in `others`; otherwise the text would send the reader looking for a second fault that does not exist. If an EXECABORT were ever the first error, it would be reported as the failure itself, like any other answer.

Take a batch of MULTI, SET, SADD and EXEC on a store that is out of memory. The replies are OK, the OOM error twice, and EXECABORT. Today the reason is "the store answered OOM command not allowed when used memory > 'maxmemory'." and nothing more. With the new code the same sentence is followed by " (SET, command 2 of 4; 1 more command failed; transaction discarded)". For a lone SET that gets the same OOM answer, only " (SET)" follows, since "command 1 of 1" would tell nobody anything.

The addition goes after the store's answer, in parentheses, so the reason still begins with "the store answered " and the untouched reply. Code that looks for that beginning keeps working. An exact comparison of the whole text would notice the difference, so I still have to check whether anything compares it that way. Parentheses also read acceptably when the answer ends in a full stop, as the OOM text does.

Two edge cases concern indexing. A command with no words has no first element, so `command_names` records "empty command" instead of calling `front()` on an empty vector. Looking up `names[failure.first]` relies on there being one reply per command in the same order, which is what the client's `pipeline` promises. Errors nested inside an array are still not examined, and checking them remains the caller's job. The `RedisError` branch keeps passing on `error.what()` alone, because losing the connection is not the fault of one command.

Tests should pin down the reason for a single refused command, for one refusal in the middle of a batch, for two refusals, and for a transaction that ends in EXECABORT. They should cover both "1 more command failed" and the plural. One test should use a recognisable key and value together with an error answer that quotes neither, and check that neither appears in the text. Another should confirm that a batch with only a nested error in its array reply still returns its replies, and that a connection failure keeps its present text.

@@ -2,13 +2,18 @@
  * Wraps one Redis client so that its users see a single kind of failure. make() turns the settings
  * into client options, the constructor adds the logging callback, and start() and stop() are
  * passed on to the client. run() then sends each batch of commands and turns both connection
- * failures and error replies into StateStoreUnavailable.
+ * failures and error replies into StateStoreUnavailable. For an error reply the text also names the
+ * command that drew it and says what became of the rest of the batch.
  */
 #include "state/shared_state_store.hpp"
 
 #include <boost/asio/ssl/context.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/exceptions.hpp"
 #include "common/state_store_error.hpp"
@@ -38,6 +43,58 @@
                        (detail.ends_with('.') ? "" : "."));
   };
   return options;
+}
+
+// The first word of each command, in the order of the batch. Error texts get only these: the
+// arguments are the callers' keys and values.
+std::vector<std::string> command_names(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const auto& command : commands)
+    names.push_back(command.empty() ? std::string("empty command") : command.front());
+  return names;
+}
+
+// What the error replies of one batch amount to.
+struct BatchFailure {
+  // Index of the first error reply, the one that is reported.
+  std::size_t first = 0;
+  // Error replies after it, without the EXECABORT that follows from them.
+  std::size_t others = 0;
+  // EXEC answered that the transaction was dropped, so none of it took effect.
+  bool discarded = false;
+};
+
+// Nothing when no reply is an error.
+std::optional<BatchFailure> find_failure(const std::vector<redis::RespValue>& replies) {
+  std::optional<BatchFailure> failure;
+  for (std::size_t index = 0; index < replies.size(); ++index) {
+    if (!replies[index].is_error())
+      continue;
+    if (!failure)
+      failure.emplace().first = index;
+    else if (replies[index].text.starts_with("EXECABORT"))
+      failure->discarded = true;
+    else
+      ++failure->others;
+  }
+  return failure;
+}
+
+// "the store answered {answer} (SET, command 2 of 4; 1 more command failed)"; the position is left
+// out for a batch of one.
+std::string failure_text(const BatchFailure& failure, const std::vector<std::string>& names,
+                         const std::string& answer) {
+  std::string text = "the store answered " + answer + " (" + names[failure.first];
+  if (names.size() > 1)
+    text += ", command " + std::to_string(failure.first + 1) + " of " +
+            std::to_string(names.size());
+  if (failure.others > 0)
+    text += "; " + std::to_string(failure.others) +
+            (failure.others == 1 ? " more command failed" : " more commands failed");
+  if (failure.discarded)
+    text += "; transaction discarded";
+  return text + ")";
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
 
 boost::asio::awaitable<std::vector<redis::RespValue>> SharedStateStore::run(
     std::vector<std::vector<std::string>> commands) {
+  // The client takes the commands over, so their names are kept for the error text.
+  const std::vector<std::string> names = command_names(commands);
   std::vector<redis::RespValue> replies;
   try {
     // The client's own errors are translated here, so callers need to catch only
@@ -86,12 +145,12 @@
   } catch (const redis::RedisError& error) {
     throw StateStoreUnavailable(name(), error.what());
   }
-  // One error reply fails the whole batch, although its other commands may have taken effect.
+  // One error reply fails the whole batch, although its other commands may have taken effect
+  // (those of a discarded transaction have not).
   // Errors nested in an array, as in EXEC's reply, are not looked at; the caller checks those.
-  for (const auto& reply : replies) {
-    if (reply.is_error())
-      throw StateStoreUnavailable(name(), "the store answered " + reply.text);
-  }
+  if (const auto failure = find_failure(replies))
+    throw StateStoreUnavailable(name(),
+                                failure_text(*failure, names, replies[failure->first].text));
   co_return replies;
 }
 
